The headers of the small core helpers promise more than these tests check. Exact URL-encoded text, paths encoded part by part, JSON string literals, written-out control characters, shortened and joined texts have no expected value here, and the encoder is only checked through its own decoder. Integer types narrower than 32 bits, the total of a leniently read content range, SHA-256 over several blocks, and file times near the lower bound are also thin or missing. Please pin these documented results down, so that a wrong byte sent to the card or a log is caught here. Helper behaviour stays as it is.

The weakest spot is the check on `CardText::urlEncode`. The loop encodes a text, decodes it with `CardText::percentDecode` and compares the outcome with the input. That proves the two functions agree, but it does not prove that the encoded form is the one the header promises: only ASCII letters, digits and ".-_~" stay, and every other byte, "/" included, becomes an upper-case escape.

Take "a/b c" as an example. If the encoder wrongly left the slash alone, it would return "a/b%20c", the decoder would give back "a/b c", and the present loop would pass. With a table of expected texts, the same fault shows at once, because the expected text is "a%2Fb%20c". I keep the round trip, since it covers the decoder on long mixed texts, and add fixed expectations after it.

`CardText::encodePath` belongs in the same table, because the interesting point is where the two functions part. For "/a//b/", `urlEncode` must give "%2Fa%2F%2Fb%2F", while `encodePath` drops the empty parts and gives "a/b". Two expected columns beside one input make that difference easy to read. An input of slashes alone gives an empty path, which is the edge case of a path with no parts left.

`CardText::jsonString` gets its own table. The header says that every scalar below U+0020 is written as \u00XX, so a tab must become \u0009 and not the short form \t. The bounds matter too: a space and U+007F stay unchanged, and a zero byte inside the text must not end it. That last input has to be a `std::string_view` with an explicit length, since a plain literal would stop at the zero byte.

For the control characters that `Text::escapeControls` writes out, the header does not say whether hexadecimal letters are upper or lower case. I therefore choose only code points whose digits hold no letter, such as U+0007, U+0085, U+2028 and U+2066. Expecting one case for U+001B would pin down something nobody has promised. U+00A0, the first code point after the C1 controls, must come through unchanged, and a back slash must be doubled.

Shortened texts need a different kind of check. The header promises a beginning and an end with "…" between them, within the byte limit, but not how the bytes are shared between the two ends. An exact expected string would fix a detail that the header leaves open. I check the promised properties instead: the size, valid UTF-8, a non-empty head that begins the whole text and a non-empty tail that ends it.

`Text::shortened` and the limited `Text::escapeControls` share these properties, so one helper can check both. The anonymous namespace stands empty at present and is the natural home for it. When "…" is missing, the helper leaves both ends empty, so the checks for non-empty ends fail without a separate branch in each test. It returns the two ends because the escaping test has one more question to ask of them.

That question is whether an escape is ever cut in two. Twenty tabs escape to forty bytes of "\t" pairs, so an end made of whole escapes always has an even length. Running through the limits from 16 bytes up to one below the full length covers both even and odd limits. The name used for plain shortening mixes characters of three bytes and of one byte, so some limits fall inside a character. At 16 bytes there are 13 left beside the "…", which is ample for two non-empty ends.

`Text::join` fits beside the split checks. Splitting without dropping empty pieces and joining again with the same separator must restore the text, including a leading or trailing tab. Here a round trip alone could hide less, because the present lines already fix what `Text::split` returns for such texts. I still add one exact result with a separator of two characters.

For `Decimal::read`, the lines here reach the lowest `std::int32_t`, but smaller signed types are a separate risk, because ordinary arithmetic on them is promoted to `int`. The template uses the overflow builtins with a result of the narrow type. For "-129" as `std::int8_t`, the value goes through -1 and -12 to -120, and subtracting 9 does not fit, so the result is none. For "-128" the last subtraction fits exactly. Nothing changes in these results; the new checks only state them.

The same function can overflow in two places, and I want both reached for `std::uint8_t`. With "256" the multiplication gives 250 and adding 6 overflows. With "260" the multiplication of 26 by 10 already overflows. `std::uint16_t` gets its own limit, 65535, and the number after it.

In the lenient reading of `ContentRange::read`, the present check compares only the start. The header says that the total is left out with `Cut::skippingEmpty`, so a reader that began to fill it in would go unnoticed. One more expectation inside the loop covers every accepted row. It sits behind `if (read)`, because the refused rows have no value to look into.

For SHA-256, the fixed value next to these lines is that of "abc", which fits in one 64-byte block. A message of 56 bytes leaves no room for the length in its first block and forces a second one. A million letters "a", given to `Digest::Sha256` in a thousand pieces, checks the incremental class against a published value rather than against the one-call function. Both are standard test values for the algorithm.

The file time check stops at the upper bound, and the lower bound deserves the same. A time one second inside each bound must be kept, and one second beyond must be held. Half a second before 1970 is -1 seconds plus 500000000 nanoseconds, which catches a sign error. `FileStamp::earliest` exists so that no dated file reads as undated, so `shortText` must give "-" for `distantPast` and something else for `earliest`. Whether another test file already covers some of these text helpers still has to be checked, but an overlap would do no harm.

@@ -25,7 +25,30 @@
 using namespace vusk;
 using vusk::testing::TempFolder;
 
-namespace {} // namespace
+namespace {
+
+// What a shortened text keeps of the whole one, before and after its "…".
+struct Ends {
+    std::string head;
+    std::string tail;
+};
+
+// Checks that the shorter text is a beginning and an end of the whole one with "…" between them, in
+// at most limit bytes, and hands back the two. Without a "…" both stay empty, which fails as well.
+Ends checkedEnds(const std::string& shorter, const std::string& whole, std::size_t limit) {
+    constexpr std::string_view ellipsis = "…";
+    Ends ends;
+    if (const auto at = shorter.find(ellipsis); at != std::string::npos) {
+        ends = {shorter.substr(0, at), shorter.substr(at + ellipsis.size())};
+    }
+    EXPECT_LE(shorter.size(), limit);
+    EXPECT_TRUE(Text::isValidUtf8(shorter)) << limit;
+    EXPECT_TRUE(!ends.head.empty() && whole.starts_with(ends.head)) << limit << ' ' << shorter;
+    EXPECT_TRUE(!ends.tail.empty() && whole.ends_with(ends.tail)) << limit << ' ' << shorter;
+    return ends;
+}
+
+} // namespace
 
 TEST(Decimal, ReadsOnlyDigitsWithAnOptionalSignThatFit) {
     constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
@@ -81,6 +104,15 @@
     // The lowest value is one further from zero than the highest, so reading the digits as a
     // positive number first and then negating would refuse it.
     EXPECT_EQ(Decimal::read<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // 256 is too large only once its last digit is added, 260 already when 26 is multiplied by 10.
+    EXPECT_EQ(Decimal::read<std::uint8_t>("260"), std::nullopt);
+    // Arithmetic on types narrower than int is done in int, where none of these would overflow.
+    EXPECT_EQ(Decimal::read<std::int8_t>("127"), std::int8_t{127});
+    EXPECT_EQ(Decimal::read<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(Decimal::read<std::int8_t>("-128"), std::int8_t{-128});
+    EXPECT_EQ(Decimal::read<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(Decimal::read<std::uint16_t>("65535"), std::uint16_t{65535});
+    EXPECT_EQ(Decimal::read<std::uint16_t>("65536"), std::nullopt);
 }
 
 TEST(Text, SplittingOmittingEmptyPiecesWithAndWithoutALimit) {
@@ -121,6 +153,55 @@
     EXPECT_EQ(Text::split("", '\t', false), (Pieces{""}));
     EXPECT_EQ(Text::split("/a//b/", '/', true), (Pieces{"a", "b"}));
     EXPECT_EQ(Text::split("", '/', true), Pieces{});
+}
+
+TEST(Text, JoiningUndoesSplittingThatKeepsEmptyPieces) {
+    for (const char* text : {"plain", "a\t\tb", "\ta", "a\t", "\t"}) {
+        EXPECT_EQ(Text::join(Text::split(text, '\t', false), "\t"), text) << text;
+    }
+    EXPECT_EQ(Text::join({"a", "b", "c"}, ", "), "a, b, c");
+}
+
+TEST(Text, ControlCharactersAreWrittenOut) {
+    struct Case {
+        std::string_view text;
+        const char* escaped;
+    };
+    // The code points are chosen so that their hexadecimal digits hold no letter, since nothing
+    // says whether a letter would be a capital.
+    const Case cases[] = {
+        {"plain 日本", "plain 日本"},
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {std::string_view("a\0b", 3), "a\\x00b"},
+        {"\x07", "\\x07"},
+        {"\xC2\x85", "\\x85"},       // U+0085, a C1 control
+        {"\xC2\xA0", "\xC2\xA0"},    // U+00A0, the first after the C1 controls
+        {"\x80", "\\x80"},           // begins no UTF-8 sequence
+        {"\xE2\x80\xA8", "\\u2028"}, // the line separator
+        {"\xE2\x81\xA6", "\\u2066"}, // a bidirectional isolate
+        {"a\\tb", "a\\\\tb"},        // a back slash of the text's own
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text::escapeControls(c.text), c.escaped) << c.escaped;
+    }
+}
+
+TEST(Text, ShorteningKeepsABeginningAndAnEndWithinTheLimit) {
+    // Characters of three bytes and of one, so that some limits fall inside a character.
+    const std::string name = "日本語のファイル (Disk 1).po";
+    EXPECT_EQ(Text::shortened(name, name.size()), name);
+    for (std::size_t limit = 16; limit < name.size(); ++limit) {
+        checkedEnds(Text::shortened(name, limit), name, limit);
+    }
+    // Each tab becomes two bytes, so an end of odd length would hold half an escape.
+    const std::string tabs(20, '\t');
+    const std::string escaped = Text::escapeControls(tabs);
+    EXPECT_EQ(Text::escapeControls(tabs, escaped.size()), escaped);
+    for (std::size_t limit = 16; limit < escaped.size(); ++limit) {
+        const Ends ends = checkedEnds(Text::escapeControls(tabs, limit), escaped, limit);
+        EXPECT_EQ(ends.head.size() % 2, 0u) << limit;
+        EXPECT_EQ(ends.tail.size() % 2, 0u) << limit;
+    }
 }
 
 TEST(CardText, PercentDecodingTakesOnlyWholeEscapesOfUtf8) {
@@ -157,6 +238,47 @@
     // must come back as they were.
     for (const char* text : {"a/b c", "Ultima IV (Dk 1).po", "日本語 & more%", "~._-"}) {
         EXPECT_EQ(CardText::percentDecode(CardText::urlEncode(text)), std::string(text)) << text;
+    }
+}
+
+TEST(CardText, UrlEncodingOfWholeTextsAndOfPaths) {
+    struct Case {
+        const char* text;
+        const char* whole;
+        const char* asPath;
+    };
+    // The two part only at slashes: a whole text has them encoded, a path is cut at them and
+    // loses its empty parts.
+    const Case cases[] = {
+        {"azAZ09.-_~", "azAZ09.-_~", "azAZ09.-_~"},
+        {"a b+c", "a%20b%2Bc", "a%20b%2Bc"},
+        {"100%", "100%25", "100%25"},
+        {"日.po", "%E6%97%A5.po", "%E6%97%A5.po"},
+        {"a/b c", "a%2Fb%20c", "a/b%20c"},
+        {"/a//b/", "%2Fa%2F%2Fb%2F", "a/b"},
+        {"//", "%2F%2F", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardText::urlEncode(c.text), c.whole) << c.text;
+        EXPECT_EQ(CardText::encodePath(c.text), c.asPath) << c.text;
+    }
+}
+
+TEST(CardText, JsonStringsEscapeOnlyWhatTheyMust) {
+    struct Case {
+        std::string_view text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"plain/日", "\"plain/日\""},
+        {R"(say "a\b")", R"("say \"a\\b\"")"},
+        {"a\tb", "\"a\\u0009b\""}, // no short form, not even for a tab
+        {std::string_view("a\0b", 3), "\"a\\u0000b\""},
+        {" ~\x7F", "\" ~\x7F\""},
+        {"a\xFF", "\"a\xEF\xBF\xBD\""}, // not UTF-8: U+FFFD in its place
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CardText::jsonString(c.text), c.literal) << c.literal;
     }
 }
 
@@ -224,6 +346,10 @@
     for (const Case& c : cases) {
         const auto read = ContentRange::read(c.header, ContentRange::Cut::skippingEmpty);
         EXPECT_EQ(read ? std::optional(read->start) : std::nullopt, c.start) << c.header;
+        if (read) {
+            // Left out even where the header has one.
+            EXPECT_EQ(read->total, std::nullopt) << c.header;
+        }
     }
 }
 
@@ -298,6 +424,15 @@
               "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(Digest::sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the length in the first block of 64, so a second one follows.
+    EXPECT_EQ(Digest::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million letters, a thousand at a time.
+    Digest::Sha256 million;
+    for (int i = 0; i < 1000; ++i) {
+        million.add(std::string(1000, 'a'));
+    }
+    EXPECT_EQ(million.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
     TempFolder folder;
     EXPECT_EQ(Digest::md5HexOfFile(folder.write("empty", "")), Digest::md5Hex(""));
@@ -344,3 +479,24 @@
     EXPECT_EQ(FileStamp::fileTime(timespec{std::numeric_limits<time_t>::max(), 0}),
               FileStamp::latest);
 }
+
+TEST(FileStamp, FileTimesAreHeldWithinBothBounds) {
+    using namespace std::chrono;
+    const std::int64_t lastSecond =
+        duration_cast<seconds>(FileStamp::latest.time_since_epoch()).count();
+    const std::int64_t firstSecond =
+        duration_cast<seconds>(FileStamp::earliest.time_since_epoch()).count();
+    // One second inside a bound is kept as it is, one second beyond it becomes the bound.
+    EXPECT_EQ(FileStamp::fileTime(lastSecond - 1, 0), FileStamp::latest - seconds(1));
+    EXPECT_EQ(FileStamp::fileTime(lastSecond + 1, 0), FileStamp::latest);
+    EXPECT_EQ(FileStamp::fileTime(firstSecond + 1, 0), FileStamp::earliest + seconds(1));
+    EXPECT_EQ(FileStamp::fileTime(firstSecond - 1, 0), FileStamp::earliest);
+    EXPECT_EQ(FileStamp::fileTime(timespec{std::numeric_limits<time_t>::min(), 0}),
+              FileStamp::earliest);
+    // Nanoseconds count forward before 1970 too: this is half a second before it.
+    EXPECT_EQ(FileStamp::fileTime(-1, 500000000),
+              Date(duration_cast<Date::duration>(milliseconds(-500))));
+    // The earliest date still reads as a date, unlike the one that stands for none.
+    EXPECT_EQ(FileStamp::shortText(distantPast), "-");
+    EXPECT_NE(FileStamp::shortText(FileStamp::earliest), "-");
+}
